The form placement tests leave too much of a form's place unchecked. Several compare only the left and top, so a function that moves a form and also changes its height or width would pass. The limits at the right edge are not tested twip by twip, nor is a taskbar that disappears after being measured, nor a layout row saved repeatedly as the form changes window state, nor the outer size around a given inside. Extend the tests to cover these cases and report a wrong place as a whole. Keep the present checks, and leave the program unchanged.

The weakness I start from is how these tests look at a form after a placement call. In the PosizionaForm table the loop compares left, top and width with three separate expectations, and the height is not among them. The reference form test and the centring test compare only left and top. The reload at the end of the save test compares left, width and height but leaves out top, and the test without the table compares left, top and width but leaves out height.

A concrete input shows what that costs. Take the case of the wide form without a right taskbar: 14360 wide, 4000 high, expected at left 1000 and top 875. If PosizionaForm placed it there but also set its height to 3600, the present three expectations would see 1000, 875 and 14360 and pass. With the whole place compared, the expected value is 1000, 875, 14360, 4000, and a height of 3600 fails with both places printed.

So I want one value that holds the four numbers, which I call Posto, with an equality operator and a small function that reads it from a Form. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure, so I also give it a PrintTo that names left, top, width and height. The alternative is to add the missing expectation in each test. That works today, but the next test can forget a side again, and a wrong placement is then reported as up to four unrelated lines.

Is it safe to expect the size to be unchanged? The header describes PosizionaForm as putting the form below the title, lifting it or moving it left, and says nothing of resizing. The table already expects the width to stay as given. CentraForm is described as centring only. I therefore take size preservation as the contract and compare against the size that the test itself set.

The edges of PosizionaForm deserve the same care on each side. The main window puts an ordinary form at left 1060 and top 875. On a full screen of 15360 by 11520, a form 10645 high ends exactly at the bottom and must stay at 875, while 10646 must give 874. Sideways, 14300 is the widest form that still fits at 1060, and 14301 must move to 1059. With a right taskbar of 60 pixels, which is 900 twips, the limit is 14460, so 13400 stays at 1060 and 13401 goes to 1059.

Of the rows I touch there, the right taskbar case uses a form 14000 wide, which passes the limit by 600 twips. An error of one twip in the limit would still show in its result, but a form that just fits and is moved needlessly would not. I also add a form that is both too low and too wide, since the two corrections should not disturb each other, and a taskbar at the left, which the header does not list among the sides that move a form.

LeggiPosizioneTaskbar writes into shared state, so what the previous measure left there matters. The table in the test ends with a left bar of 50 pixels, which stores a height of 11520, a width of 750 and side 3, and nothing is measured after it. I append a bottom bar of 80 pixels, then a screen without any bar. The bottom bar must give top 728 minus 40, that is 688, and a height of 1200. The last measure must bring the four sizes back to zero and the side to 2.

For the reference form I add a call with an offset of 900. The form sits at 3060, 2375 without it, so it must sit at 3060, 3275 with it. I also check that the reference keeps its own place, because it is passed as a non-const pointer and nothing in the signature promises that.

LarghezzaEsterna and AltezzaEsterna are declared beside the placement functions and belong in this file, since the least size of a list form is worked out from them. The frame of a sizable form without a menu is 120 by 465, so an inside of 7000 by 5000 must give 7120 and 5465. The form's current size must not matter, so I ask again after moving it. For other borders I do not want to write frame numbers that I would have to guess. There I call setClientSize with the same inside and expect the two functions to agree with the outer size that the form takes.

The minimums of RipristinaLayout are tested with 11900 by 6000, where both values are large enough. That does not say whether each one is raised by itself. I add 4999 by 3999, the exact limits 5000 by 4000, and two mixed pairs: 3000 by 6000 must become 5000 by 6000, and 11900 by 3000 must become 11900 by 4000.

The stored rows gain one whose height is below the minimum and one whose top is empty. With minimums of 7200 by 5000, a stored 9000 by 3000 must open at 9000 by 5000, and an empty top must open at 0 while the left stays at 1200. I also cover the modes that the table does not yet combine with these names: mode -1 on a normal row, on a minimised row and on no row, and mode 1 on a row stored maximised. I leave aside mode 1 on a row stored in the normal state.

SalvaLayout is where the sequence counts. A form is closed many times over its life, and its row should follow: the state each time, the place in the normal state. I walk one form through normal, minimised, normal elsewhere and maximised, comparing the whole row after each save. Reading a row by name could hide a second row with the same name, so the fixture gets a helper that counts them, using Database::forEachRow. A second form saved beforehand must keep its row untouched.

A form first closed minimised is the other path. Its row holds a state and no place, and the present check looks at two of the four empty columns, so I check all four. Then I reopen such a form, which must be normal at 0, 0 with the minimum size. After that I save it in the normal state at 600, 900, 8000, 5500, and a new form of that name must return exactly there. This pins down that a row with empty columns can still be filled later.

Finally, with the database closed the test opens a form in mode 1 and checks that it is maximised. I add that its place is untouched, and that the default mode gives the same default place as a missing table does: 1080, 855 with the requested 11900 by 6000. All of this stays inside the tests; the program's behaviour does not change. The risk lies in expecting more than the functions promise, so I keep to values that follow from the header's descriptions and from sums already used in these tests.

@@ -3,7 +3,9 @@
  * stored in the LayOut table. The functions read the screen through stato::servizi.LeggiSchermo,
  * which is replaced here by a made-up screen, so the results do not depend on the real display.
  * Placement installs that screen and a main window, and PlacementLayout adds a database. A test
- * then sizes a form, calls the function and compares its position in twips.
+ * then sizes a form, calls the function and compares its position and size in twips. The outer
+ * size of a form around a given inside is tested here too, since the least size of a list form is
+ * worked out from it.
  */
 #include "forms/dialogs/form_placement.h"
 #include "common/stato.h"
@@ -30,6 +32,20 @@
     return {w, h, QRect(p.sinistra * 15, p.sopra * 15, w - (p.sinistra + p.destra) * 15, h - (p.sopra + p.sotto) * 15)};
 }
 
+// The outer place of a form in twips. It is compared as a whole, so that a function that should
+// only move a form cannot change its size unnoticed.
+struct Posto {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+bool operator==(const Posto& a, const Posto& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+// GoogleTest calls this to show a place in a failure.
+void PrintTo(const Posto& p, std::ostream* os) {
+    *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+Posto posto(const Form& f) { return {f.left(), f.top(), f.width(), f.height()}; }
+
 // Puts a screen and a main window in place for one test, and takes them away.
 class Placement : public ::testing::Test {
 protected:
@@ -71,6 +87,9 @@
         {"right 60", {0, 60, 0, 0}, {0, 964, 11520, 900, 1}},
         {"top 30", {0, 0, 30, 0}, {0, 0, 450, 15360, 2}},
         {"left 50", {0, 0, 0, 50}, {0, 0, 11520, 750, 3}},
+        // Each measure overwrites the one before: nothing of the last bar may be left behind.
+        {"bottom 80 after left 50", {80, 0, 0, 0}, {688, 0, 1200, 15360, 0}},
+        {"none after bottom 80", {}, {0, 0, 0, 0, 2}},
     };
     for (const Caso& c : casi) {
         usa(c.pannello);
@@ -105,15 +124,23 @@
         {"offset of the tariff form", {}, 6000, 4000, 900, 1060, 1775},
         {"right taskbar moves it left", {0, 60, 0, 0}, 14000, 4000, 0, 15360 - 14000 - 900, 875},
         {"wide form without a right taskbar", {}, 14360, 4000, 0, 1000, 875},
+        // The exact fit and one twip more on the other limits: 875 + 10645 = 11520 at the bottom,
+        // 1060 + 14300 = 15360 at the right, and 1060 + 13400 = 14460 beside a right taskbar.
+        {"bottom edge exactly at the screen's", {}, 6000, 10645, 0, 1060, 875},
+        {"one twip below the screen is lifted", {}, 6000, 10646, 0, 1060, 874},
+        {"right edge exactly at the screen's", {}, 14300, 4000, 0, 1060, 875},
+        {"one twip past the screen is moved left", {}, 14301, 4000, 0, 1059, 875},
+        {"right edge exactly at the taskbar", {0, 60, 0, 0}, 13400, 4000, 0, 1060, 875},
+        {"one twip under the right taskbar", {0, 60, 0, 0}, 13401, 4000, 0, 1059, 875},
+        {"too low and too wide", {}, 14360, 10700, 0, 1000, 820},
+        {"taskbar at the left is ignored", {0, 0, 0, 50}, 6000, 4000, 0, 1060, 875},
     };
     for (const Caso& c : casi) {
         usa(c.pannello);
         Form f("AggProva");
         f.move(0, 0, c.larghezza, c.altezza);
         PosizionaForm(f, nullptr, c.scostamento);
-        EXPECT_EQ(f.left(), c.left) << c.nome;
-        EXPECT_EQ(f.top(), c.top) << c.nome;
-        EXPECT_EQ(f.width(), c.larghezza) << c.nome;
+        EXPECT_EQ(posto(f), (Posto{c.left, c.top, c.larghezza, c.altezza})) << c.nome;
     }
 }
 
@@ -125,30 +152,55 @@
     PosizionaForm(f, &rif, 0);
     // The same offsets as from the main window, 60 across and 465 - 90 = 375 down, now counted
     // from the reference form.
-    EXPECT_EQ(f.left(), 3060);
-    EXPECT_EQ(f.top(), 2375);
+    EXPECT_EQ(posto(f), (Posto{3060, 2375, 4000, 3000}));
+    // The offset lowers the form from there, and the reference itself stays where it is.
+    PosizionaForm(f, &rif, 900);
+    EXPECT_EQ(posto(f), (Posto{3060, 3275, 4000, 3000}));
+    EXPECT_EQ(posto(rif), (Posto{3000, 2000, 5000, 3000}));
 
     Form senzaNome("");
     senzaNome.move(3000, 2000, 5000, 3000);
     PosizionaForm(f, &senzaNome, 0);  // a nameless reference counts as none
-    EXPECT_EQ(f.left(), 1060);
-    EXPECT_EQ(f.top(), 875);
+    EXPECT_EQ(posto(f), (Posto{1060, 875, 4000, 3000}));
 
     // With neither a main window nor a reference, the form goes to the corner of the work area: 50
     // * 15 = 750 and 30 * 15 = 450.
     stato::finestre.Startup = nullptr;
     usa({0, 0, 30, 50});
     PosizionaForm(f, nullptr, 0);
-    EXPECT_EQ(f.left(), 750);
-    EXPECT_EQ(f.top(), 450);
+    EXPECT_EQ(posto(f), (Posto{750, 450, 4000, 3000}));
 }
 
 TEST_F(Placement, CentraFormCentresOnTheScreen) {
     Form f("TotalOk");
     f.move(0, 0, 6000, 4000);
     CentraForm(f);
-    EXPECT_EQ(f.left(), (15360 - 6000) / 2);
-    EXPECT_EQ(f.top(), (11520 - 4000) / 2);
+    EXPECT_EQ(posto(f), (Posto{(15360 - 6000) / 2, (11520 - 4000) / 2, 6000, 4000}));
+
+    // Where the form stood before does not count.
+    f.move(3000, 2000, 12000, 1800);
+    CentraForm(f);
+    EXPECT_EQ(posto(f), (Posto{(15360 - 12000) / 2, (11520 - 1800) / 2, 12000, 1800}));
+}
+
+TEST_F(Placement, TheOuterSizeAddsTheFrameToTheInside) {
+    // Sizable and without a menu, as the main window: frame 120 x 465.
+    Form f("Cercacli");
+    EXPECT_EQ(LarghezzaEsterna(f, 7000), 7120);
+    EXPECT_EQ(AltezzaEsterna(f, 5000), 5465);
+    // The size the form has at the moment does not count.
+    f.move(2000, 1000, 9000, 6500);
+    EXPECT_EQ(LarghezzaEsterna(f, 7000), 7120);
+    EXPECT_EQ(AltezzaEsterna(f, 5000), 5465);
+
+    // With any of these borders it is the size the form takes when it is given that inside.
+    for (int bordo : {vbFixedSingle, vbSizable, vbFixedDialog}) {
+        Form g("TaricCli");
+        g.setBorderStyle(bordo);
+        g.setClientSize(7000, 5000);
+        EXPECT_EQ(LarghezzaEsterna(g, 7000), g.width()) << "border " << bordo;
+        EXPECT_EQ(AltezzaEsterna(g, 5000), g.height()) << "border " << bordo;
+    }
 }
 
 // The company's model database with an empty LayOut table.
@@ -181,6 +233,13 @@
         QVariantList out;
         for (const char* c : {"MkLeft", "MkTop", "MkWidth", "MkHeight", "MkStato"}) out << rs->field(c);
         return out;
+    }
+    // How many rows the form has; letta alone would not show a second one.
+    int righe(const QString& nome) {
+        int n = 0;
+        stato::archivi.DbModelli.forEachRow("SELECT MkNome FROM LayOut WHERE MkNome = ?", {nome},
+                                            [&n](const vk::db::Statement&) { ++n; });
+        return n;
     }
     vk::test::TempFolder dir;
 };
@@ -197,6 +256,24 @@
     RipristinaLayout(f, w2, h2);
     EXPECT_EQ(w2, 11900);
     EXPECT_EQ(h2, 6000);
+
+    // Each of the two is raised by itself, from the first twip below its own limit.
+    struct Caso {
+        int16_t larghezza, altezza;
+        int attesaLarghezza, attesaAltezza;
+    };
+    const Caso casi[] = {
+        {4999, 3999, 5000, 4000},
+        {5000, 4000, 5000, 4000},
+        {3000, 6000, 5000, 6000},
+        {11900, 3000, 11900, 4000},
+    };
+    for (const Caso& c : casi) {
+        int16_t larghezza = c.larghezza, altezza = c.altezza;
+        RipristinaLayout(f, larghezza, altezza);
+        EXPECT_EQ(larghezza, c.attesaLarghezza) << c.larghezza << " x " << c.altezza;
+        EXPECT_EQ(altezza, c.attesaAltezza) << c.larghezza << " x " << c.altezza;
+    }
 }
 
 TEST_F(PlacementLayout, RipristinaLayoutPlacesFromTheStoredRow) {
@@ -210,6 +287,8 @@
     riga("Fuori", 1200, 700, 40000, 6500, 0);
     riga("SoloStato", nulla, nulla, nulla, nulla, 2);
     riga("Mezzi", 1200.5, 701.5, 9000, 6500, 0);
+    riga("Basso", 1200, 700, 9000, 3000, 0);
+    riga("SenzaTop", 1200, nulla, 9000, 6500, 0);
 
     struct Caso {
         const char* nome;
@@ -231,6 +310,12 @@
         {"Mezzi", 0, vbNormal, 1200, 702, 9000, 6500},  // halves to even
         {"Assente", 0, vbNormal, 1080, 855, 7200, 5000},
         {"Assente", 1, vbMaximized, 0, 0, 4800, 3600},
+        {"Basso", 0, vbNormal, 1200, 700, 9000, 5000},    // height raised to the minimum
+        {"SenzaTop", 0, vbNormal, 1200, 0, 9000, 6500},   // empty top, the rest as stored
+        {"Normale", -1, vbNormal, 1200, 700, 9000, 6500},
+        {"Ridotto", -1, vbNormal, 1200, 700, 9000, 6500},
+        {"Massimo", 1, vbMaximized, 0, 0, 4800, 3600},
+        {"Assente", -1, vbNormal, 1080, 855, 7200, 5000},
     };
     for (const Caso& c : casi) {
         Form f(c.nome);
@@ -279,16 +364,63 @@
     const QVariantList r = letta("GesTaric");
     ASSERT_EQ(r.size(), 5);
     // With no earlier row there is no normal place to keep, so the position and size stay null.
-    EXPECT_TRUE(r[0].isNull() && r[2].isNull());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r[i].isNull()) << "column " << i;
     EXPECT_EQ(r[4], 1);
 
     // What was saved comes back.
     Form h("CercaboM");
     int16_t mw = 11970, mh = 6000;
     RipristinaLayout(h, mw, mh, -1);
-    EXPECT_EQ(h.left(), 1500);
-    EXPECT_EQ(h.width(), 11970);
-    EXPECT_EQ(h.height(), 6200);
+    EXPECT_EQ(posto(h), (Posto{1500, 800, 11970, 6200}));
+}
+
+TEST_F(PlacementLayout, SalvaLayoutKeepsOneRowPerFormAsItsStateChanges) {
+    Form altra("GesColli");
+    altra.move(300, 400, 8000, 5000);
+    SalvaLayout(altra);
+
+    struct Passo {
+        const char* nome;
+        int stato;
+        Posto prima, atteso;  // the form's place when it is saved, and the one its row then holds
+    };
+    const Passo passi[] = {
+        {"normal", vbNormal, {1500, 800, 11970, 6200}, {1500, 800, 11970, 6200}},
+        {"minimised", vbMinimized, {0, 0, 2400, 465}, {1500, 800, 11970, 6200}},
+        {"normal elsewhere", vbNormal, {2100, 950, 10500, 7000}, {2100, 950, 10500, 7000}},
+        {"maximised", vbMaximized, {0, 0, 15360, 11000}, {2100, 950, 10500, 7000}},
+    };
+    Form f("CercaboM");
+    for (const Passo& p : passi) {
+        f.setWindowState(p.stato);
+        f.move(p.prima.left, p.prima.top, p.prima.width, p.prima.height);
+        SalvaLayout(f);
+        const QVariantList attesa{double(p.atteso.left), double(p.atteso.top), double(p.atteso.width),
+                                  double(p.atteso.height), p.stato};
+        EXPECT_EQ(letta("CercaboM"), attesa) << p.nome;
+        EXPECT_EQ(righe("CercaboM"), 1) << p.nome;
+    }
+    // The other form's row has not been touched.
+    EXPECT_EQ(letta("GesColli"), (QVariantList{300.0, 400.0, 8000.0, 5000.0, 0}));
+}
+
+TEST_F(PlacementLayout, AFormFirstClosedMinimisedGetsItsPlaceAtALaterClose) {
+    Form f("GesTaric");
+    f.setWindowState(vbMinimized);
+    SalvaLayout(f);
+    // The row has no place yet: the form opens in the corner, at the minimum size.
+    Form g("GesTaric");
+    int16_t mw = 7200, mh = 5000;
+    RipristinaLayout(g, mw, mh);
+    EXPECT_EQ(g.windowState(), vbNormal);
+    EXPECT_EQ(posto(g), (Posto{0, 0, 7200, 5000}));
+
+    g.move(600, 900, 8000, 5500);
+    SalvaLayout(g);
+    EXPECT_EQ(righe("GesTaric"), 1);
+    Form h("GesTaric");
+    RipristinaLayout(h, mw, mh);
+    EXPECT_EQ(posto(h), (Posto{600, 900, 8000, 5500}));
 }
 
 TEST_F(PlacementLayout, WithoutTheTableNothingIsReportedAndTheDefaultPlaceIsUsed) {
@@ -299,9 +431,7 @@
     SalvaLayout(f);
     int16_t w = 11900, h = 6000;
     RipristinaLayout(f, w, h);
-    EXPECT_EQ(f.left(), 1080);
-    EXPECT_EQ(f.top(), 855);
-    EXPECT_EQ(f.width(), 11900);
+    EXPECT_EQ(posto(f), (Posto{1080, 855, 11900, 6000}));
 
     // A closed database is the second way for the row to be unavailable; the mode asked for must
     // still be applied.
@@ -309,6 +439,11 @@
     Form g("Cercacli");
     RipristinaLayout(g, w, h, 1);
     EXPECT_EQ(g.windowState(), vbMaximized);
+    EXPECT_EQ(posto(g), (Posto{0, 0, 4800, 3600}));
+    Form k("Cercacli");
+    RipristinaLayout(k, w, h);
+    EXPECT_EQ(k.windowState(), vbNormal);
+    EXPECT_EQ(posto(k), (Posto{1080, 855, 11900, 6000}));
     SalvaLayout(g);
 }
 
